NetProcess works out message codes by hand wherever it needs one. The cut from a caller's int to the 16-bit code is written out in three SendRequest overloads and again in RegisterCallBack. The rule that an absent callback leaves the registered handler alone exists twice. Handlers are also called with a code beside the message that already carries it. If one of these copies drifts, replies stop reaching their handlers without any error. Please have each of these rules stated once, with codes, message bodies, handler registration and heartbeats behaving exactly as they do today.

The handler table and the outgoing messages have to agree on one thing, the message code. Callers pass an int `msgType`, while a `GameMsg` carries a 16-bit code, so the int has to be narrowed before it is sent and before it is used as a key in `ResonponseCallDic`. Today that narrowing is a `static_cast<std::int16_t>` in three `SendRequest` overloads and a fourth one in `RegisterCallBack`. The two heartbeat sends pass `kHeart_Rsp` and `kHeartBeat`, which are ints, straight to `GameMsg` and rely on an implicit conversion.

Nothing is wrong with any single copy, but the correctness of the routing depends on all of them being the same. `OnReceiveMessageFn` looks a handler up by `gameMsg.code`, which is already 16 bits wide. If someone dropped the cast in `RegisterCallBack`, the program would still compile, because the map takes an int key. A handler registered under a wide int would then simply never be found, and the lookup would skip it silently.

The values show this well. With `msgType` 4505 the cast changes nothing: the handler is stored under 4505 and the message goes out as 4505. With 70000 the cast gives 4464, both for the key and for the message code, so a reply with code 4464 finds the handler. After the change both inputs give the same results, but the key and the code come from the same function, `codeOf`, so they cannot come apart.

I put two small functions next to `call`. `codeOf` does the narrowing, and `messageOf` builds a `GameMsg` from an int code and an optional body. The overload without a body and the two heartbeat sends give no second argument, so `messageOf` hands a null body to the `GameMsg` constructor, and that constructor replaces a null body with a fresh empty `ByteBuffer`. That is the same content the one-argument constructor gives, so a heartbeat stays a message without body bytes. A private member function would work as well, but it needs a declaration in the class, and nothing here depends on the state of a `NetProcess`.

The second repeated rule is the registration itself. `SendRequest(const GameMsg&, ...)` tests the callback and stores it, exactly as `RegisterCallBack` does. I let it call `RegisterCallBack(gameMsg.code, ...)` instead. The code widens to int on the way in and is narrowed again by `codeOf`, which gives back the same value for anything that fits in 16 bits, negative codes included. The handler is still stored before `webSocketClient->Send`, so that order does not move. A null callback still leaves the existing entry alone, and scripts rely on this, since they may send a message with no handler at all.

The third piece is the `code` parameter of `call`. One caller passes `&gameMsg` together with `gameMsg.code`, and the other passes a null message together with 0. In both cases the number follows from the pointer, so `call` can derive it: the message's code, or 0 when there is no message. I read it before the handler runs, because the argument was also fixed before the handler ran. It remains an int named `code`, so the rest of the function can use it as before. The copy of the handler inside the `try` has to stay where it is, as a handler may register another one for its own code.

I considered making `call` do the table lookup too, but the login callback is not in the table, so `call` would need two ways in. I also leave the constants `kHeartBeat` and `kHeart_Rsp` as ints, because other code probably compares them with int values. `messageOf` touches only its own arguments, so the heartbeat thread can use it as safely as the main thread.

No caller should notice any of this. The existing checks around code 4505 already pin that a later callback replaces an earlier one and that a null callback keeps the one there. A useful addition would register a handler under 70000, deliver a message with code 4464 and expect one call. Another could let a login callback throw and expect the failure to be reported with code 0.

@@ -20,8 +20,19 @@
 
 namespace {
 
-void call(const MessegeCallBack& handler, const GameMsg* msg, int code) {
+// Callers give message codes as int; a message carries 16 bits. Handlers are stored under the
+// same 16-bit code, so that the code of a received message finds them.
+std::int16_t codeOf(int msgType) { return static_cast<std::int16_t>(msgType); }
+
+// The message of a caller's code; without a body it gets an empty one.
+GameMsg messageOf(int msgType, std::shared_ptr<ByteBuffer> body = nullptr) {
+  return GameMsg(codeOf(msgType), std::move(body));
+}
+
+// `msg` is null for the login callback, whose failure is reported with code 0.
+void call(const MessegeCallBack& handler, const GameMsg* msg) {
   if (!handler) return;
+  const int code = msg ? msg->code : 0;
   try {
     auto copy = handler;  // a handler may register another for its own code
     copy(msg);
@@ -112,27 +123,27 @@
 }
 
 void NetProcess::SendRequest(const GameMsg& gameMsg, MessegeCallBack msgCallBack) {
-  if (msgCallBack) ResonponseCallDic[gameMsg.code] = std::move(msgCallBack);
+  RegisterCallBack(gameMsg.code, std::move(msgCallBack));
   webSocketClient->Send(gameMsg);
 }
 
 void NetProcess::SendRequest(int msgType, std::span<const std::uint8_t> bytes, MessegeCallBack msgCallBack) {
-  SendRequest(GameMsg(static_cast<std::int16_t>(msgType), std::make_shared<ByteBuffer>(ByteBuffer::FromBytes(bytes))),
-              std::move(msgCallBack));
+  SendRequest(messageOf(msgType, std::make_shared<ByteBuffer>(ByteBuffer::FromBytes(bytes))), std::move(msgCallBack));
 }
 
 void NetProcess::SendRequest(int msgType, BaseModel& baseModel, MessegeCallBack msgCallBack) {
   auto body = std::make_shared<ByteBuffer>();
   baseModel.WriteTo(*body);
-  SendRequest(GameMsg(static_cast<std::int16_t>(msgType), std::move(body)), std::move(msgCallBack));
+  SendRequest(messageOf(msgType, std::move(body)), std::move(msgCallBack));
 }
 
 void NetProcess::SendRequest(int msgType, MessegeCallBack msgCallBack) {
-  SendRequest(GameMsg(static_cast<std::int16_t>(msgType)), std::move(msgCallBack));
+  SendRequest(messageOf(msgType), std::move(msgCallBack));
 }
 
 void NetProcess::RegisterCallBack(int msgType, MessegeCallBack msgCallBack) {
-  if (msgCallBack) ResonponseCallDic[static_cast<std::int16_t>(msgType)] = std::move(msgCallBack);
+  // No callback: the handler registered before, if any, stays.
+  if (msgCallBack) ResonponseCallDic[codeOf(msgType)] = std::move(msgCallBack);
 }
 
 void NetProcess::Reset() { updateTime = now(); }
@@ -171,7 +182,7 @@
     // outage is not silent, and the check must not close it at once.
     updateTime = now();
     StartHeartbeat();
-    call(loginCallBack, nullptr, 0);
+    call(loginCallBack, nullptr);
     reconnectTick = 0;
     return;
   }
@@ -189,7 +200,7 @@
   updateTime = now();
   switch (gameMsg.code) {
     case kHeart_Rsp: return;
-    case kHeartBeat: webSocketClient->Send(GameMsg(kHeart_Rsp)); return;
+    case kHeartBeat: webSocketClient->Send(messageOf(kHeart_Rsp)); return;
     case kOtherLogin:
       isOtherLogin = true;
       StopHeartbeat();
@@ -197,7 +208,7 @@
     default: break;
   }
   auto it = ResonponseCallDic.find(gameMsg.code);
-  if (it != ResonponseCallDic.end()) call(it->second, &gameMsg, gameMsg.code);
+  if (it != ResonponseCallDic.end()) call(it->second, &gameMsg);
 }
 
 // ---- heartbeat -----------------------------------------------------------------------------
@@ -223,7 +234,7 @@
   // stall (a paused application) the count starts again instead of sending a burst.
   double next = started;
   while (!stop.stop_requested()) {
-    client->Send(GameMsg(kHeartBeat));  // does nothing while disconnected
+    client->Send(messageOf(kHeartBeat));  // does nothing while disconnected
     next += kHeartbeatInterval;
     if (time->now() > next) next = time->now() + kHeartbeatInterval;
     if (!time->waitUntil(next, stop)) return;
